`MemBase::create` and `MemBase::createUnfilled` each spell out the same type check, creator lookup and empty-creator handling. They differ only in which of the two registered creators they use. The rule for when a caller gets an empty handle therefore stands in two places and can drift apart. The built-in element types are also registered through a column of near-identical calls.

Please state the creation rule once for both functions, and make the built-in element types read as one list. Callers should notice nothing: the same types, ranks, empty results and exceptions as today.

`create` and `createUnfilled` have the same body. Each returns an empty handle when `type` is empty or when `type->type()` differs from `elementType`. Each then asks `arrayCreators().find` for the entry at `size.rank()`, takes one function out of it, and calls that function if it is set. The single difference is the member they take, `zeroed` or `unfilled`. The comments that explain the type check and the rank lookup stand only in `create`, so someone reading `createUnfilled` has to find them in its neighbour.

This matters because the conditions for an empty result are a contract that callers rely on. `FillingArray.cpp` calls `createUnfilled` for an array that it then presumably fills, and the tests expect empty handles from both functions for an empty type. If someone later refines the type check in one body and forgets the other, the two functions disagree about which requests are valid, and nothing in the code would point that out.

I want one function that holds the check, the lookup and the call, and that receives the choice of creator as a parameter. A pointer to member of `ArrayCreator` fits well, because the choice is exactly a choice between two members of that struct. A `bool` parameter would compile too, but `true` at a call site says nothing, whereas `&ArrayCreator::zeroed` names what is wanted. Having `create` call `createUnfilled` and then clear the elements is no alternative: the header says that `createUnfilled` is empty for types that are not known from the start, so types that come in through `registerCreator` would no longer be creatable. The shared function belongs next to `arrayCreators()`, and both public functions become one call each with unchanged signatures.

The registration side has a similar repetition. The constructor of `ArrayCreators` calls `addRanks` twelve times, once per element type, and `addRanks` itself calls `addRank` for ranks 1 to 4. If `addRanks` takes a parameter pack, the constructor can name the twelve types in one argument list, and a fold over the comma operator calls `addRank` for each type at each rank. I keep the four ranks written out, since an index sequence would need an offset of one and would be harder to read than four lines.

The fold does change the order of registration. Today all four ranks of `Eagle::PhysicalSpace::point` are added before the first rank of the next type. Afterwards rank 1 is added for all twelve types, then rank 2, and so on. `add` receives the type and the rank, so entries are probably keyed by that pair. The twelve types are distinct, so the 48 pairs are distinct as well, and no registration can compete with another one from the constructor.

Take a type that describes `double`, `DynamicSize{3}` and `typeid(double)`. Today `create` passes the check, looks up rank 1, takes `zeroed` and calls it with the size. With the shared function the same steps run, and `.*way` with `&ArrayCreator::zeroed` selects the same member. If the third argument is `typeid(float)` instead, the check fails and the result is an empty handle, before and after. With `DynamicSize{}` the rank is 0, which the constructor does not register, so the lookup should find no creator and both versions return empty.

Two details need care. `find` is used here as a temporary whose member is copied or moved into a local `creator`, and that should stay so, because the local then owns its function and does not depend on the lifetime of the temporary. Exceptions also have to pass through: the tests expect `std::bad_alloc` for absurd extents from both functions, and the shared function catches nothing, so whatever the creator throws still reaches the caller.

No caller has to change. The existing checks in `MemBaseTest.cpp` already cover an empty type, a mismatched element type, an empty size and the exceptions. What a test should pin down in addition is that both functions succeed for every built-in type at ranks 1 to 4, since a type dropped from the argument list would otherwise surface only as an empty handle at run time.

@@ -30,18 +30,9 @@
 class ArrayCreators {
  public:
   ArrayCreators() {
-    addRanks<Eagle::PhysicalSpace::point>();
-    addRanks<Eagle::FixedArray<double, 3>>();
-    addRanks<double>();
-    addRanks<float>();
-    addRanks<std::int8_t>();
-    addRanks<std::uint8_t>();
-    addRanks<std::int16_t>();
-    addRanks<std::uint16_t>();
-    addRanks<std::int32_t>();
-    addRanks<std::uint32_t>();
-    addRanks<std::int64_t>();
-    addRanks<std::uint64_t>();
+    addRanks<Eagle::PhysicalSpace::point, Eagle::FixedArray<double, 3>, double, float, std::int8_t,
+             std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t, std::int64_t,
+             std::uint64_t>();
   }
 
   void add(const std::type_info& type, std::size_t rank, const ArrayCreator& creator) {
@@ -76,12 +67,12 @@
            return StrongPtr<MemBase>(MemArray<N, T>::unfilled(extentsOf<N>(size)));
          }});
   }
-  template <class T>
+  template <class... Types>
   void addRanks() {
-    addRank<T, 1>();
-    addRank<T, 2>();
-    addRank<T, 3>();
-    addRank<T, 4>();
+    (addRank<Types, 1>(), ...);
+    (addRank<Types, 2>(), ...);
+    (addRank<Types, 3>(), ...);
+    (addRank<Types, 4>(), ...);
   }
 
   mutable std::shared_mutex mutex_;
@@ -92,6 +83,18 @@
   // A function-local static is built on first use, and its initialisation is thread-safe.
   static ArrayCreators theCreators;
   return theCreators;
+}
+
+/// Makes an array with the creator that `way` selects; empty when the type does not fit or no such
+/// creator is registered.
+StrongPtr<MemBase> createBy(MemBase::CreatorFunction ArrayCreator::*way,
+                            const StrongPtr<FiberTypeBase>& type, const DynamicSize& size,
+                            const std::type_info& elementType) {
+  // The FiberTypeBase must describe the very element type asked for.
+  if (!type || type->type() != elementType) return nullptr;
+  // The rank comes from the size, so ranks without a registered creator yield empty.
+  const MemBase::CreatorFunction creator = arrayCreators().find(elementType, size.rank()).*way;
+  return creator ? creator(size) : nullptr;
 }
 
 /// Whether every element that one side of the copy uses lies below `limit`.
@@ -181,19 +184,13 @@
 
 StrongPtr<MemBase> MemBase::create(const StrongPtr<FiberTypeBase>& type, const DynamicSize& size,
                                    const std::type_info& elementType) {
-  // The FiberTypeBase must describe the very element type asked for.
-  if (!type || type->type() != elementType) return nullptr;
-  // The rank comes from the size, so ranks without a registered creator yield empty.
-  const CreatorFunction creator = arrayCreators().find(elementType, size.rank()).zeroed;
-  return creator ? creator(size) : nullptr;
+  return createBy(&ArrayCreator::zeroed, type, size, elementType);
 }
 
 StrongPtr<MemBase> MemBase::createUnfilled(const StrongPtr<FiberTypeBase>& type,
                                            const DynamicSize& size,
                                            const std::type_info& elementType) {
-  if (!type || type->type() != elementType) return nullptr;
-  const CreatorFunction creator = arrayCreators().find(elementType, size.rank()).unfilled;
-  return creator ? creator(size) : nullptr;
+  return createBy(&ArrayCreator::unfilled, type, size, elementType);
 }
 
 void MemBase::registerCreator(const std::type_info& elementType, std::size_t rank,
